The legacy BRDF tests hand `evaluateBatch` a single light and view pair, then a count of zero. A batch that reused its first pair for every value, or ran past its count when several pairs are given, would go unnoticed. Please cover batches of several different pairs, including ones that mix degenerate and regular directions, and hold geometry records to the same pairs at more than one weight. `evaluateRgb` should also be checked with a different `kd` and `ks` in each channel. Existing checks stay, and the models themselves do not change.

The existing batch check makes two calls. The first passes `&l` and `&v` with a count of 1 and compares `out[0]` with `rgb[0]`; the second points at `out + 1` with a count of 0 and expects the -7 there to survive. Both are useful, but neither exercises the loop that gives `evaluateBatch` its reason to exist. With one pair, index 0 is the only index.

That leaves a specific class of mistake open. An implementation that read `lights[0]` for every value would pass, and so would one that advanced the lights but not the views. Writing one value too many only when the count is above 1 would also pass, because the look at `out[1]` after the two calls covers no count but 1 and 0. I want checks that fail in those situations.

The contract I am testing against is the declared one: `out[i]` is the clamped cosine of light i over pi times `kd`, plus `ks` times `evaluateSpecular` for pair i, and `evaluateRgb` is the same sum per colour channel. I write that sum once in the test as a small helper, `reflected`, which calls `evaluateSpecular` itself. It needs `std::max`, so I include `<algorithm>` for it.

For directions I use four fixed lights and four fixed views at namespace scope. They are shared because the ks 0 limit, the composition check and the batch check all need the same sort of input. I keep them well above the surface for normals near the z axis, so that these pairs test indexing and do not depend on the clamps at grazing angles. Their cosines with the normal differ clearly, which makes a mix-up of lights visible even in the diffuse term.

The ks 0 block shows this with plain numbers. There `n` is the z axis and the second channel has `kd` 0.5. The first shared light has a z component of about 0.9206, which gives about 0.1465; the second has about 0.8083, which gives about 0.1286. Today that block checks one light through `evaluateRgb`, so a batch that always took the first light is not seen there at all. With the new batch the second value would be off by about 0.018 against a tolerance of 1e-6, and the test would fail.

In the main loop over the codes I size the output one entry longer than the pair list and fill it with -7. The batch is called with the exact number of pairs, so the extra entry must still be -7 afterwards. This complements the zero-count check, since it looks at the end of a real run. Each value is then compared with `reflected` for its own light and view.

Geometry records get the same pairs in the same loop. They are probably checked already at one pair and one weight, but a second path that precomputes terms of the directions deserves more than one sample. The weight is declared to scale the whole value, so I use 0, 1 and 2.5. Weight 0 must leave neither diffuse nor specular light, and 2.5 must scale both parts, which a weight applied to only one of them would not do.

One detail matters here. The header does not say whether `evaluateGeometryRecord` assigns its result or adds to it. I therefore start a fresh `scaled` at 0 for each weight and do not reuse a variable across calls. The test then makes no claim about that point, which is right because nothing documents it. The record buffer, on the other hand, is reused on purpose, since a refill has to replace what the previous pair left.

For colour, the ks 0 block is the wrong place to learn whether each channel takes its own `ks`, because all of them are zero there. In the golden test I evaluate `evaluateRgb` with three different `kd` and `ks` values, one channel without diffuse light and one without specular. The expectation is built from `c.want`, so it rests on the independent reference and not on the model's own specular result. If channel 1, whose `ks` is 0, picked up the 0.8 of channel 0, it would be too large by 0.8 times `c.want`. The tolerance is the golden check's own, and since the largest `ks` is 0.8, the permitted golden error shrinks and leaves room for rounding.

The composition check beside it, `lobeNormalization` times `specularLobe` against `got`, is also made at one pair. I repeat it for the shared pairs with the same tolerance. Some models override `evaluateSpecular`, so the two routes can be separate code, and an agreement at one geometry could hide a term that only matters elsewhere.

The degenerate cases need a batch too. For the Cook-Torrance codes, `evaluateSpecular` must return exactly 0 for the `grazing` and `flat` views. In a batch these should leave only the diffuse term, so I put a regular view between them and pass all three. The outer values must equal the diffuse term, and the middle one must match `reflected` and exceed the diffuse term. This would catch an early exit at the first degenerate pair as well as a zero carried on to the next one.

I do not put the `below` view, the exact opposite of the light, into that batch. The present check only asks for a finite result there, and an exact expectation would claim more than the tests settle. For the same reason I add no lights under the surface to the shared list, since the value of every lobe at a zero cosine is not something I can derive from the declarations.

The anisotropic Ward codes have a matching gap. A determinant of zero or less gives a specular value of 0, but nothing near that check looks at the resulting colour. I evaluate `evaluateRgb` for both parameter sets, `p` and `zero`, with nonzero `ks` in all channels, and expect `kd` over pi times `l[2]`. A NaN hidden in an intermediate product would fail `EXPECT_NEAR`, so this also pins down that the colour stays a number.

I considered turning the existing single-pair checks into loops over the new pairs. I leave them alone, because they pin the simplest form of each call and a failure there is the easiest to read. All existing expectations stay as they are, and the new ones ask only for what the declarations and present checks already promise. No model code has to change, and the added run time should be negligible at four pairs for each code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -31,6 +32,30 @@
 float dot(const Vec3f& a, const Vec3f& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Light and view pairs for the evaluations that take more than one; entry i of the lights belongs
+// to entry i of the views. All lie well above the surface for normals near the z axis, and the
+// lights differ in their cosine, so a value computed from the wrong light shows.
+const std::vector<Vec3f> sampleLights = {
+    unit(0.3f, 0.2f, 0.85f),
+    unit(-0.5f, 0.1f, 0.7f),
+    unit(0.0f, -0.4f, 0.9f),
+    unit(0.6f, 0.5f, 0.6f),
+};
+const std::vector<Vec3f> sampleViews = {
+    unit(-0.3f, -0.1f, 0.9f),
+    unit(0.2f, 0.3f, 0.8f),
+    unit(0.4f, 0.1f, 0.9f),
+    unit(-0.1f, -0.5f, 0.7f),
+};
+
+// One channel of the whole model written out: the Lambertian term plus ks times the specular value.
+float reflected(const lc::LambertBasedBrdfModel& model, const Vec3f& n, float kd, float ks, const float* p,
+                const Vec3f& l, const Vec3f& v)
+{
+    const float cosNL = std::max(dot(n, l), 0.0f);
+    return kd * cosNL / 3.1415927f + ks * model.evaluateSpecular(n, p, l, v, cosNL);
 }
 
 TEST(LegacyBrdfModels, CodeTableGivesClassAndParameterCount)
@@ -153,6 +178,21 @@
         // The base composition gives the same value.
         EXPECT_NEAR(model->lobeNormalization(c.p.data()) * model->specularLobe(n, c.p.data(), l, v, cosNL), got,
                     1e-5f * (1.0f + got));
+        // It does so at other directions too.
+        for (std::size_t i = 0; i < sampleLights.size(); ++i) {
+            const Vec3f &li = sampleLights[i], &vi = sampleViews[i];
+            const float cosine = std::max(dot(n, li), 0.0f);
+            const float whole = model->evaluateSpecular(n, c.p.data(), li, vi, cosine);
+            EXPECT_NEAR(model->lobeNormalization(c.p.data()) * model->specularLobe(n, c.p.data(), li, vi, cosine),
+                        whole, 1e-5f * (1.0f + whole))
+                << i;
+        }
+        // Each colour channel takes its own kd and ks: one has no specular part, one no diffuse.
+        const float kd[3] = {0.1f, 0.4f, 0.0f}, ks[3] = {0.8f, 0.0f, 0.5f};
+        float rgb[3];
+        model->evaluateRgb(rgb, n, kd, ks, c.p.data(), l, v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rgb[i], kd[i] * cosNL / 3.1415927f + ks[i] * c.want, 2e-5f * (1.0f + c.want)) << i;
     }
 }
 
@@ -170,6 +210,12 @@
         // must have no influence when ks is 0.
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(rgb[i], kd[i] / 3.1415927f * l[2]);
+        // A batch does the same with the cosine of each light in turn.
+        std::vector<float> out(sampleLights.size());
+        model->evaluateBatch(n, &kd[1], &ks[1], &p, sampleLights.data(), sampleViews.data(), out.data(),
+                             int(out.size()));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], kd[1] / 3.1415927f * sampleLights[i][2], 1e-6f) << i;
     }
     // Blinn-Phong at h = n: the lobe is 1, the value its normalisation.
     {
@@ -275,6 +321,16 @@
         // in the surface and N.H is 0.
         const Vec3f flat{l[0], 0.0f, -l[2]};
         EXPECT_EQ(model->evaluateSpecular(n, p, l, flat, l[2]), 0.0f) << code;
+        // In a batch these two leave the diffuse term alone, and the regular pair between them
+        // keeps its specular part.
+        const float kd = 0.3f, ks = 0.7f, diffuse = kd * l[2] / 3.1415927f;
+        const Vec3f lights[3] = {l, l, l}, views[3] = {grazing, unit(-0.2f, 0.0f, 0.9f), flat};
+        float out[3];
+        model->evaluateBatch(n, &kd, &ks, p, lights, views, out, 3);
+        EXPECT_NEAR(out[0], diffuse, 1e-6f) << code;
+        EXPECT_GT(out[1], diffuse) << code;
+        EXPECT_NEAR(out[1], reflected(*model, n, kd, ks, p, l, views[1]), 1e-5f * (1.0f + out[1])) << code;
+        EXPECT_NEAR(out[2], diffuse, 1e-6f) << code;
         EXPECT_TRUE(std::isfinite(model->evaluateSpecular(n, p, l, below, l[2]))) << code;
     }
     // Anisotropic Ward with det <= 0.
@@ -286,6 +342,14 @@
         // must also give 0 instead of a division by it.
         const float zero[3] = {0.0f, 0.0f, 0.3f};
         EXPECT_EQ(model->evaluateSpecular(n, zero, l, unit(-0.2f, 0.0f, 0.9f), l[2]), 0.0f) << code;
+        // The colour is then the diffuse term alone, although ks is not 0.
+        const float kd[3] = {0.2f, 0.5f, 1.0f}, ks[3] = {1.0f, 0.6f, 0.3f};
+        for (const float* q : {p, zero}) {
+            float rgb[3];
+            model->evaluateRgb(rgb, n, kd, ks, q, l, unit(-0.2f, 0.0f, 0.9f));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(rgb[i], kd[i] / 3.1415927f * l[2], 1e-6f) << code << " " << i;
+        }
     }
 }
 
@@ -324,6 +388,25 @@
         EXPECT_NEAR(out[0], rgb[0], 1e-6f * (1.0f + rgb[0]));
         model->evaluateBatch(n, &kd, &ks, p.data(), &l, &v, out + 1, 0);
         EXPECT_EQ(out[1], -7.0f);
+        // With several pairs each value comes from its own light and view. The last entry lies past
+        // the count and keeps its -7.
+        std::vector<float> batch(sampleLights.size() + 1, -7.0f);
+        model->evaluateBatch(n, &kd, &ks, p.data(), sampleLights.data(), sampleViews.data(), batch.data(),
+                             int(sampleLights.size()));
+        EXPECT_EQ(batch.back(), -7.0f);
+        for (std::size_t i = 0; i < sampleLights.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float want = reflected(*model, n, kd, ks, p.data(), sampleLights[i], sampleViews[i]);
+            EXPECT_NEAR(batch[i], want, 1e-5f * (1.0f + want));
+            // The record of the same pair, written over the previous one. The weight scales the
+            // diffuse and the specular part alike, so weight 0 leaves nothing.
+            for (float w : {0.0f, 1.0f, 2.5f}) {
+                float scaled = 0.0f;
+                model->fillGeometryRecord(n, w, sampleLights[i], sampleViews[i], record.data());
+                model->evaluateGeometryRecord(&scaled, kd, ks, p.data(), record.data());
+                EXPECT_NEAR(scaled, w * want, 2e-5f * (1.0f + w * want)) << w;
+            }
+        }
     }
 }
 
